The automatic-style tests cover rows restyled as a whole and letters typed in one at a time, but they never exercise `row_auto_styler`, which styles a row node by node while it is being read. If it decided on a function name too early, or mishandled the nodes left when the row ends, these tests would still pass. Please cover it: the style switches, a letter with an explicit style, rows of many lengths, names at many places in a row, and the promise that a long row is styled while it grows. Existing checks must stay.

The tests reach automatic styles by two roads today. `make_row` restyles a finished row in one go, and `type_letter` adds a character and calls `invalidate_upwards`, which restyles the letters nearby. There is a third road, `row_auto_styler`, which takes a row's nodes one by one as they are read and promises the styles that `apply_auto_styles` would give the finished row. Nothing here constructs one, so that promise is unchecked.

That road deserves checks of its own because it works under a constraint the others don't have. It must decide on a node before the rest of the row exists, so it holds back some nodes and styles the others in stretches. The likely mistakes are a name cut by a stretch, a decision taken one letter too early, and nodes forgotten when the row ends. Short rows handed over complete would hide the first two of these.

The helper therefore has to behave like a reader. `give_row` creates one character, links it at the end of the box with `append_children`, and gives it to the styler before the next character exists. If I linked the whole row first, a styler that looked too far ahead would find nodes that a real reader has not made yet, and the test would miss the fault. `append_children` also returns the new last child, so building a row does not walk the list again for each letter.

I keep `read_row` separate from `give_row` because one check needs to look at the row before `finish` is called. `read_row` is the common case: it makes a styler, gives it the text, finishes, and returns the box. The styler is constructed inside it, so it is created after a test has set the switches. That matters because the styler probably copies the switches when it is constructed.

The cheapest coverage comes from the table in `RowsAndSwitches`. Each case already has a text, three switches and the expected letters, so the same expectation can be applied to a row read node by node. For "sinx" with the function switch off, the present line checks only that `make_row` gives "VVVV". The new line also requires "VVVV" from the styler, so a styler that ignored the switch and returned "FFFV" would fail.

The explicit-style test gets the same treatment. It currently marks the `i` of "sinx" with `ceq_flag_face_flags`, sets its style to 2 and calls `apply_auto_styles`; the `s` then becomes a variable, because the name is broken. `read_row` takes the position of such a letter and sets the flag and the style before the node is handed over, since the styler expects nodes to be final. With position 1 the row must read "VVVV". If the flag were ignored, the result would be "FFFV", so the expectation does tell the two apart.

For longer text I reuse the 40 and 700 letter rows of the typing test. The whole-row string is computed once as `whole`, and both the typed row and the read row are compared with it. This comparison includes the function indexes as well as the styles. The string has to be taken before `make_row` runs again, because `make_row` sets the document's root and probably deletes the previous one; the present test already copies `typed` into a string first.

Two fixed sizes are not enough to test how a row ends, because the number of nodes still held back depends on the length. One new test therefore takes every prefix of a 120 letter text, from one letter upwards, and compares the read row with the whole row. Many of those prefixes stop in the middle of a name, so the end of the row itself decides what the last letters are. I leave out the empty row, since it has no styles to compare.

Comparing the two roads would miss a fault they share, so another test uses literal expectations. It puts 0 to 100 `x` letters before a short text and checks each position. The text "varlimsupy" must give nine function letters and one variable, not just the shorter name inside it. The text "sin" ends the row on a name, and "limx" continues after one.

"Imz" is the sharpest of these cases, because a name with a capital is refused when a small letter follows. With 41 leading letters the row has 44 characters, and the expected string is 44 times `V`. A styler that settled on "Im" before the `z` arrived would produce 41 `V`, then "FF", then `V`. No present check in this fixture puts that row through the styler; with the new test, such a mistake fails at the offset that `SCOPED_TRACE` names.

A styler could meet every one of these expectations by doing all its work in `finish`, and that would defeat its purpose of styling nodes while they are still in the cache. The last test therefore gives it 700 `x` letters and looks at the row before finishing: the first 600 must already be variables. The stretch is 32 nodes and the lookahead is probably only slightly longer than the longest name, which has 10 characters. Allowing 100 waiting nodes leaves room to tune either value without pinning private constants. After `finish`, all 700 must be `V`.

I considered testing the styler through the native reader with real text. That would bring in parsing and its own spacing rules, and a failure would not say which part was wrong. Driving the styler directly keeps the question narrow, and the helpers need only calls that the included headers already declare. The existing assertions keep their expectations, and the opening comment of the file now mentions rows read node by node.

@@ -1,4 +1,5 @@
-// Automatic styles and function-name recognition.
+// Automatic styles (of whole rows, of rows read node by node and of typed
+// letters) and function-name recognition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
   return out;
 }
 
+// Gives the styler the characters of a text as a reader does: each node as soon
+// as it is linked at the end of the (empty) box, before the next one exists. The
+// one at `bold` carries a face flag and style 2 of its own.
+void give_row(row_auto_styler& styler, ceq* box, const std::string& text, size_t bold = std::string::npos) {
+  ceq* tail = nullptr;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ceq* node = celem_char::make_node(celem_char::plain, static_cast<uint8_t>(text[i]));
+    if (i == bold) {
+      node->flags |= ceq_flag_face_flags;
+      node->style = 2;
+    }
+    tail = append_children(box, tail, node);
+    styler.add(node);
+  }
+}
+
+// Fills an empty box with a text styled node by node; returns the box.
+ceq* read_row(ceq* box, const std::string& text, size_t bold = std::string::npos) {
+  row_auto_styler styler;
+  give_row(styler, box, text, bold);
+  styler.finish();
+  return box;
+}
+
 TEST_F(auto_styles, RowsAndSwitches) {
   struct style_case {
     const char* text;
@@ -96,6 +121,8 @@
     s.AutoStyle_Number = c.number;
     ceq* box = make_row(c.text);
     EXPECT_EQ(style_letters(box), c.styles);
+    // The same row read node by node, under the same switches.
+    EXPECT_EQ(style_letters(read_row(make_row(""), c.text)), c.styles);
   }
 }
 
@@ -114,6 +141,9 @@
   apply_auto_styles(box);
   EXPECT_EQ(i->style, 2);
   EXPECT_EQ(box->child->style, 2);  // "s" alone is no name
+
+  // So does a bold letter in a row read node by node.
+  EXPECT_EQ(style_letters(read_row(make_row(""), "sinx", 1)), "VVVV");
 }
 
 // Typing n after s and i turns the three into "sin"; the restart point of
@@ -185,7 +215,10 @@
       furthest = std::max(furthest, back);
     }
     const std::string typed = styles_and_names(box);
-    EXPECT_EQ(typed, styles_and_names(make_row(text)));
+    const std::string whole = styles_and_names(make_row(text));
+    EXPECT_EQ(typed, whole);
+    // The same letters read node by node end there too.
+    EXPECT_EQ(styles_and_names(read_row(make_row(""), text)), whole);
     EXPECT_LE(furthest, 40u);
   }
 }
@@ -206,5 +239,49 @@
   EXPECT_LE(marked, 40u);
 }
 
+// A row may end at any length, in the middle of a name too: the nodes the styler
+// still holds back then get the styles of the whole row.
+TEST_F(auto_styles, RowsReadNodeByNodeMatchWholeRowsAtEveryLength) {
+  const std::string text = letters_with_names(120);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string row = text.substr(0, size);
+    SCOPED_TRACE(row);
+    const std::string whole = styles_and_names(make_row(row));
+    EXPECT_EQ(styles_and_names(read_row(make_row(""), row)), whole);
+  }
+}
+
+// Wherever a name stands among the stretches the styler works in, it is found whole.
+TEST_F(auto_styles, NamesInRowsReadNodeByNodeAreFoundAtEveryPlace) {
+  struct name_case {
+    const char* text;
+    const char* styles;
+  };
+  const name_case cases[] = {
+      {"varlimsupy", "FFFFFFFFFV"},
+      {"limx", "FFFV"},
+      {"sin", "FFF"},  // the row ends with the name
+      {"Imz", "VVV"},  // refused for the small letter after it
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t before = 0; before <= 100; ++before) {
+      SCOPED_TRACE(before);
+      const std::string row = std::string(before, 'x') + c.text;
+      EXPECT_EQ(style_letters(read_row(make_row(""), row)), std::string(before, 'V') + c.styles);
+    }
+  }
+}
+
+// A long row is styled while it is read: only a short end waits for finish.
+TEST_F(auto_styles, ALongRowIsStyledWhileItIsRead) {
+  ceq* box = make_row("");
+  row_auto_styler styler;
+  give_row(styler, box, std::string(700, 'x'));
+  EXPECT_GE(style_letters(box).find_first_not_of('V'), 600u);
+  styler.finish();
+  EXPECT_EQ(style_letters(box), std::string(700, 'V'));
+}
+
 }  // namespace
 }  // namespace vq::test
